LoadPrinterConfig and SavePrinterConfig both accept a file name, but the settings tests call them only with the default "printer.cfg". If either function ignored the name it was given, the tests would still pass. Please cover settings files that the caller names, both in the current directory and in a subfolder. Loading should take its bytes from the named file alone, and should fail with the defaults intact when that file is missing. Saving should replace the named file and leave printer.cfg and the folders clean, and should fail when the folder does not exist. The program itself does not change.

The header declares LoadPrinterConfig and SavePrinterConfig with a second parameter, fileName, which defaults to PRINTER_CONFIG_FILE, that is "printer.cfg". The tests use only the default. The missing-file test shows the pattern: it puts a directory or a FIFO at printer.cfg and calls LoadPrinterConfig(config) with no name. So half of what the two signatures promise has no check behind it, and the comment at the top of the file speaks only of loading and saving "printer.cfg".

The weakness is concrete. Suppose LoadPrinterConfig opened PRINTER_CONFIG_FILE instead of fileName. Every call that omits the name would behave the same, and the tests would stay green. The same holds for a SavePrinterConfig that always replaced printer.cfg. Such a slip is easy to make when the constant and the parameter have the same value in every call. I want tests in which the two names differ and both files could be used, so that picking the wrong one changes the result.

I use two names throughout, "named.cfg" and "kept/named.cfg", held in one array beside the fixture. The first is the simplest case. The second matters for saving, because the header says the new bytes go to a fresh file beside the target and then replace it. With a bare name, "beside" is the current directory. With a folder in the path, the code has to carry the folder along. One array keeps the load and save tests on the same two names without repeating the literals.

For loading, I put 148 bytes of 0x42 in printer.cfg and only three bytes, 0x05, 0x00 and 0x06, in the named file. A full-length named file would also expose a wrong choice of file, but a short one shows more: everything after its third byte must come from the defaults. If a load first read printer.cfg and then laid the named file over it, a 148-byte named file would hide that completely, whereas the three-byte file leaves 145 bytes in which it would show.

In values, the default record starts with the bytes 0x01, 0x00, 0x01, 0x00 for landscape and printState. After loading the three-byte file it should start with 0x05, 0x00, 0x06, 0x00, so landscape is 5 and printState is 6, and printMotto is still 1. A load that ignored the name would give 0x4242 in all of them. Today no test asks the question, so that wrong answer goes unnoticed. With the new test, the comparison against the expected bytes fails.

The missing case belongs in the test that already covers missing and unreadable files. After the FIFO check I remove the FIFO and write a printer.cfg that loads perfectly well, then ask for each named file. Both calls must return false and config must still equal defaultBytes(). The good printer.cfg is essential here: without it, a silent fallback to the default file would fail too, and the check would prove nothing. The folder "kept" does not exist in that test, so the second name also covers a missing folder on the load side.

For saving, I put the 0x42 record in printer.cfg and 300 bytes of 0xAA in the named file before each save. Starting with a longer file means the check also catches a save that overwrites in place and leaves a tail. Afterwards the named file must hold exactly the 148 expected bytes and printer.cfg must still hold its old ones. I also set driverNumber[3] to 17, because the header says driver numbers are written as zeros, and that should hold whatever the file is called. The expected bytes are therefore the defaults with only setupDone, at offset 124, set to 1.

The save must not leave anything else behind either. filesHere() lists only the current directory, so for the top level I expect exactly "kept", "named.cfg" and "printer.cfg". For the subfolder I count its entries with std::distance over a directory_iterator and expect one. I prefer this to giving filesHere() a path parameter, because that helper lives in a shared header and a single count does not justify changing it. Both <iterator> and <filesystem> are already included, so no include is needed.

The last case is a save to "kept/named.cfg" when "kept" does not exist. The header says the replacement file is created beside the target and reports an error when it cannot be made, so SavePrinterConfig should return false. I also check that printer.cfg keeps its bytes and is the only entry in the directory, which rules out both a fallback to the default file and a folder created on the way. This sits next to the test for a removed current directory, because both are about a folder that is gone.

I do not repeat the injected system-call failures or the kill test for named files. Those exercise the replacement mechanism, which probably does not depend on the name, and running them twice would cost time for little. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The comment at the top of the file should also mention files the caller names, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The settings record: its bytes, loading and saving "printer.cfg", and the
-// accessors that keep any loaded value inside the program's tables.
+// The settings record: its bytes, loading and saving "printer.cfg" or a file
+// the caller names, and the accessors that keep any loaded value inside the
+// program's tables.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,9 @@
     return bytes;
 }
 
+// Settings files the caller names: beside printer.cfg and in a folder.
+constexpr const char* NAMED_FILES[] = {"named.cfg", "kept/named.cfg"};
+
 // Each test runs in a fresh, empty current directory of its own.
 class PrinterConfigFileTest : public ::testing::Test {
 protected:
@@ -113,6 +117,23 @@
     }
 }
 
+TEST_F(PrinterConfigFileTest, LoadingANamedFileTakesNothingFromPrinterCfg)
+{
+    writeBytes("printer.cfg", Bytes(148, 0x42));
+    fs::create_directory("kept");
+    // Short, so that anything taken from printer.cfg would show behind it.
+    const Bytes named = {0x05, 0x00, 0x06};
+    Bytes expected = defaultBytes();
+    std::copy(named.begin(), named.end(), expected.begin());
+    for (const char* name : NAMED_FILES) {
+        SCOPED_TRACE(name);
+        writeBytes(name, named);
+        PrinterConfig config;
+        EXPECT_TRUE(LoadPrinterConfig(config, name));
+        EXPECT_EQ(bytesOf(config), expected);
+    }
+}
+
 TEST_F(PrinterConfigFileTest, AMissingOrUnreadableFileLeavesTheDefaults)
 {
     PrinterConfig config;
@@ -128,6 +149,14 @@
     ASSERT_EQ(::mkfifo("printer.cfg", 0600), 0);
     EXPECT_FALSE(LoadPrinterConfig(config));
     EXPECT_EQ(bytesOf(config), defaultBytes());
+
+    // A good printer.cfg does not stand in for a named file that is missing.
+    fs::remove("printer.cfg");
+    writeBytes("printer.cfg", Bytes(148, 0x42));
+    for (const char* name : NAMED_FILES) {
+        EXPECT_FALSE(LoadPrinterConfig(config, name)) << name;
+        EXPECT_EQ(bytesOf(config), defaultBytes()) << name;
+    }
 }
 
 TEST_F(PrinterConfigFileTest, AnyBytesLoadUnchangedAndTheAccessorsStayInRange)
@@ -202,6 +231,27 @@
     putWord(expected, 124, 1);
     EXPECT_EQ(readBytes("printer.cfg"), expected);
     EXPECT_EQ(filesHere(), std::set<std::string>{"printer.cfg"});
+}
+
+TEST_F(PrinterConfigFileTest, SavingToANamedFileLeavesPrinterCfgAlone)
+{
+    const Bytes old(148, 0x42);
+    writeBytes("printer.cfg", old);
+    fs::create_directory("kept");
+    PrinterConfig config;
+    config.setupDone = 1;
+    config.driverNumber[3] = 17;  // saved as zero under any name
+    Bytes expected = defaultBytes();
+    putWord(expected, 124, 1);
+    for (const char* name : NAMED_FILES) {
+        SCOPED_TRACE(name);
+        writeBytes(name, Bytes(300, 0xAA));
+        ASSERT_TRUE(SavePrinterConfig(config, name));
+        EXPECT_EQ(readBytes(name), expected);
+        EXPECT_EQ(readBytes("printer.cfg"), old);
+    }
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"kept", "named.cfg", "printer.cfg"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator("kept"), fs::directory_iterator{}), 1);
 }
 
 TEST_F(PrinterConfigFileTest, AFailedSaveLeavesTheOldFileAndNoStrayFile)
@@ -523,6 +573,16 @@
     }
 }
 
+TEST_F(PrinterConfigFileTest, SavingToANamedFileInAMissingFolderFails)
+{
+    const Bytes old(148, 0x42);
+    writeBytes("printer.cfg", old);
+    PrinterConfig config;
+    EXPECT_FALSE(SavePrinterConfig(config, "kept/named.cfg"));
+    EXPECT_EQ(readBytes("printer.cfg"), old);
+    EXPECT_EQ(filesHere(), std::set<std::string>{"printer.cfg"});
+}
+
 TEST_F(PrinterConfigFileTest, SavingIntoARemovedDirectoryFails)
 {
     fs::remove(scratch_.path());
